The FTP command test covers only a first upload and a run with nothing to do. Files that appear in the source after the first upload are never tried, although that is what a regular backup does. I want a case where files are added to a known folder and to a new folder: a plan must leave the server as it is, and the next run must bring it level with the source.

The existing checks should also be sharper. The upload is compared with the source as it stands after the run, so a run that damages both sides alike would pass. The "Keine Dateien gefunden." message should be tied to the second run.

The present test does everything in one body: it builds a source folder with two files, starts the FTP server, writes a profile, and then goes through plan, run and second run. A case for files added later needs exactly the same preparation. The work therefore has two parts: making the preparation reusable, and using it for a second scenario while tightening the checks of the first.

The weak spot in the existing checks is the comparison `Files(server / "Sicherung")` against `Files(source)`. Both sides are read after the run. The source should not change in a one-way profile, but the test never says so. Suppose a faulty run leaves both trees without files. `Files` then returns an empty map for each, the comparison is `{}` against `{}`, and it passes. If I take the map before anything runs, it holds `Briefe/Brief an Frau Müller.txt` and `Notiz.txt` with their texts, and the same faulty run fails on the server side and on the source side.

The second weak spot is the message "Keine Dateien gefunden.". The log is read once, after both runs, and a new profile appends to its log by default. The message is thus only known to be somewhere in the file, not to come from the second run. Checking after the first run that the message is absent settles this: if it is missing then and present after the second run, the second run wrote it. That check is safe, because the first run has two files to upload and so has no reason to say that it found none.

The exit status and the message of the second run say nothing about what it did to the files. Comparing the server tree with the same saved map once more closes that point: a second run that reports nothing to do must also leave the uploaded files as they were. I compare contents and relative paths only, since `Files` works on those, and I make no claim about time stamps.

For the shared preparation I prefer a fixture to a free helper function. A helper would have to hand back a temporary directory and a running server, neither of which can be copied, together with three paths. A fixture keeps them as members, and since I keep the names `dir`, `source`, `server`, `profile` and `ftp`, the checks can go on using them as they do now. Defining `SetUp` outside the class lets its statements keep their form and indentation. A failed `ASSERT_NE` or `ASSERT_EQ` in `SetUp` also still stops the test, because googletest does not enter the test body after a fatal failure there.

The order of the members matters. The server is started by the constructor of `ftp`, and the folder it serves should exist by then, as it does today. `NewFolder` creates the folder while `server` is initialised, and `ftp` is declared after it. Destruction goes the other way round, so the server process is stopped before the temporary directory is removed, which is the order the local variables have now. An `std::optional` filled in `SetUp` would work too, but it would need another include and a different access to the port for no gain.

The new scenario starts with a successful run, which gives the server its first upload and should leave the list file beside the profile. Then I add `Briefe/Nachtrag.txt`, whose folder the server already has, and `Bilder/Ansicht.txt`, whose folder it lacks. These are two different situations for an upload, because the second one needs a directory to be made below a destination that already exists. Every folder is new in the first run, so the present test does not separate them.

Between adding the files and running, I call `--plan`. Today the plan is tried only against an empty server, where `Files(server).empty()` is the check. With files already there, the right check is that `Files(server)` equals the map taken after the first run. With the example input, that map has two entries below `Sicherung`, and it must still have two after the plan. After the run, `Files(server / "Sicherung")` must have four entries, equal to the source map taken before the plan. The present lines never reach such a state.

I deliberately add files and do not overwrite one. An overwritten file would bring in the comparison of file times, and a test that writes the same file twice within a moment could depend on the time resolution of the file system or of the list. New files take the same path as those of the first run, missing at the destination and therefore copied there, so the expectation rests on behaviour that the existing test already requires. Their names are plain ASCII because the umlaut case is covered by the letter in `Briefe`.

Each test gets its own temporary directory, its own server process and its own port, so the two cases do not depend on each other or on their order. The password checks on stderr and on the log stay in the first test unchanged, and so do the checks on the list file. The log is now read in two places, so a small `LogText` keeps the path and the decoding together. The comment at the top of the file has to mention the added scenario, since it lists what the test goes through.

@@ -1,5 +1,6 @@
 // `tolvan --plan` and `tolvan --run` of a profile whose destination is an FTP server (pyftpdlib on 127.0.0.1,
-// started by the test): the plan leaves the server alone, the run uploads, the next run finds nothing to do.
+// started by the test): the plan leaves the server alone, the run uploads, the next run finds nothing to do,
+// and files added to the source after the first upload follow with the next run.
 #include "TolvanCommand.h"
 #include "destinations/FtpTestServer.h"
 #include "platform/Text.h"
@@ -32,16 +33,30 @@
     return files;
 }
 
-TEST(RunFtpCommandTest, PlanLeavesTheServerAloneRunUploadsAndTheNextRunHasNothingToDo) {
+// A source with two files, an FTP server on an empty folder, and a profile that uploads the one to the other.
+class RunFtpCommandTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string LogText() const { return platform::DecodeFileText(dir.ReadFile("data/tolvan/Log.txt")); }
+
+    static fs::path NewFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The order counts: the served folder must exist before the server starts.
     testsupport::TempDir dir;
     const fs::path source = dir.Path() / "Quelle";
-    const fs::path server = dir.Path() / "Server";
+    const fs::path server = NewFolder(dir.Path() / "Server");
     const std::string profile = (dir.Path() / "Sicherung.tvp").string();
+    testsupport::FtpTestServer ftp{{"real", server.string()}};
+};
+
+void RunFtpCommandTest::SetUp() {
     fs::create_directories(source / "Briefe");
-    fs::create_directories(server);
     std::ofstream(source / "Briefe" / "Brief an Frau Müller.txt") << "Sehr geehrte Frau Müller";
     std::ofstream(source / "Notiz.txt") << "Notiz";
-    testsupport::FtpTestServer ftp({"real", server.string()});
     // A port of 0 means the server could not be started; the test then stops instead of failing
     // later on the connection.
     ASSERT_NE(ftp.Port(), 0) << "the FTP test server did not start";
@@ -68,6 +83,11 @@
     // the uploaded tree is compared with the source.
     params.DestDirectory = "\\Sicherung\\";
     ASSERT_EQ(params.WriteDocument(profile), 0);
+}
+
+TEST_F(RunFtpCommandTest, PlanLeavesTheServerAloneRunUploadsAndTheNextRunHasNothingToDo) {
+    // Taken before anything runs, so that a run which damages the source is noticed as well.
+    const auto original = Files(source);
 
     EXPECT_EQ(apptest::RunTolvan(dir, "--plan " + Quoted(profile)).exitStatus, 0);
     EXPECT_TRUE(Files(server).empty());
@@ -76,17 +96,40 @@
 
     const apptest::CommandResult run = apptest::RunTolvan(dir, "--run " + Quoted(profile));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(Files(server / "Sicherung"), Files(source));
+    EXPECT_EQ(Files(server / "Sicherung"), original);
+    EXPECT_EQ(Files(source), original);
     EXPECT_TRUE(fs::exists(profile + ".ftp"));
     // The password set above must never show in stderr, and later never in the log.
     EXPECT_EQ(run.err.find("geheim"), std::string::npos);
 
+    // Runs append to the log: the message below comes from the second run only if it is missing here.
+    EXPECT_EQ(LogText().find("Keine Dateien gefunden."), std::string::npos);
     EXPECT_EQ(apptest::RunTolvan(dir, "--run " + Quoted(profile)).exitStatus, 0);
-    const std::string log = platform::DecodeFileText(dir.ReadFile("data/tolvan/Log.txt"));
+    EXPECT_EQ(Files(server / "Sicherung"), original);
+    const std::string log = LogText();
     // The second run reads the list and the server and finds every file current, so it reports
     // nothing to copy.
     EXPECT_NE(log.find("Keine Dateien gefunden."), std::string::npos);
     EXPECT_EQ(log.find("geheim"), std::string::npos);
 }
 
+TEST_F(RunFtpCommandTest, FilesAddedAfterTheFirstRunAreUploadedByTheNextRun) {
+    ASSERT_EQ(apptest::RunTolvan(dir, "--run " + Quoted(profile)).exitStatus, 0);
+    const auto firstUpload = Files(server);
+
+    // One file goes into a folder that the server has already, the other into one that is new to it.
+    fs::create_directories(source / "Bilder");
+    std::ofstream(source / "Bilder" / "Ansicht.txt") << "Ansicht";
+    std::ofstream(source / "Briefe" / "Nachtrag.txt") << "Nachtrag";
+    const auto extended = Files(source);
+
+    EXPECT_EQ(apptest::RunTolvan(dir, "--plan " + Quoted(profile)).exitStatus, 0);
+    EXPECT_EQ(Files(server), firstUpload);
+
+    const apptest::CommandResult run = apptest::RunTolvan(dir, "--run " + Quoted(profile));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Files(server / "Sicherung"), extended);
+    EXPECT_EQ(Files(source), extended);
+}
+
 } // namespace
